The tests for the D3设置 window cover refused input, a save that collapses several rows into one, and a save the database rejects. Three ordinary situations are missing: saving a school's settings for the first time, when 学校设置 is still empty; saving several times from the same open window; and saving again once the database accepts writes after a rejection. Please cover all three. After each of those saves there should be exactly one row, as typed, no dialog, and the new unit name in Label12. A window opened afterwards should show the last saved values. Existing checks must stay.

The comment at the top of the file says what the tests cover: refused input, a save that collapses several rows into one, and a save the database rejects. It also says that each test seeds rows in 学校设置 first. So a save into an empty table is never exercised, although a new school starts exactly there. The list does not mention a second save from the same window or a retry after a rejection either.

These cases matter because the table is meant to hold one row. A save that collapses old rows has to remove something and write something, and mistakes in that sequence show up at its edges. With no row stored there is nothing to remove, and on a repeated save the row to remove is the one the window wrote itself. After a rejection, the next save depends on the failed one having cleaned up after itself.

The rejection test stops at the point where the retry would begin. It installs the trigger `refuse`, clicks Command1, and then checks that the row is still 上学期|第一中学, that Label12 still reads 第一中学, and that Text2 has returned to 第一中学. Those checks show that nothing was lost, but they would also pass if the window could not save any more. Dropping the trigger and saving again in the same window settles that question, so the retry belongs at the end of that test, where the failed state already exists.

All three situations need the same expectations after the click: no message, exactly one row in the form term|unit, the unit in Label12, and the unit still in Text2. I put them in one fixture helper, `expectSaved`, which also fills both boxes and clicks. Repeating the four checks for every save would bury the values that differ. The helper carries a `SCOPED_TRACE` with the unit name, because otherwise a failure in a run of saves would point at the same helper line without saying which save it was.

The helper clears the recorded dialogs before it clicks. This is necessary for the retry, since the rejected save has just recorded a box titled 出错啦!, and the check for an empty message list would otherwise fail on that old message. It also means that the helper judges only the dialogs of its own click and makes no claim about messages shown while the window opens.

The Label12 check raises the question of how the window is created. One test registers D3设置 and opens it through `Windows::show` with the main window as owner, whereas the rejection test builds it as a local variable. I would rather check the label on a window opened the way the program opens it, so the registration and its explanatory comment move into `openSettings`. The rejection test then binds a reference to the window that helper returns, which lets its existing checks keep their wording and values.

The new test starts by asserting that `storedRows` is empty, so it cannot quietly turn into another replacement test if the data template ever gains a row. It then saves 上学期 and 第一中学 and expects the single entry 上学期|第一中学. What the window displays before anything is typed is left unchecked, because the present tests say nothing about that state and I do not want to invent a rule for it.

The second save types 下学期 and 第二中学, and the list must then be just 下学期|第二中学. If a save only inserted, the list would hold 上学期|第一中学 followed by 下学期|第二中学, and the comparison would fail. Two further saves change one box at a time: first the term goes back to 上学期 with the unit kept, then the unit becomes 第三中学 with the term kept. A save that wrote only one of the two columns, or swapped them, would be caught there.

The final step of that test constructs a second D3设置 and shows it. It must display 上学期 and 第三中学, the values of the last save. The first window's boxes cannot prove this, since they hold what was typed. This second window does not need the main window as owner, because only its two boxes are read, so a local variable is enough.

For the retry, the values are 下学期 and 第二中学. Before it, the table holds 上学期|第一中学 and Label12 reads 第一中学; afterwards both must have moved to the new values. The term is typed as well as the unit, so the expected row does not depend on what Text1 contains after the rejection, which the test does not check. Removing the trigger is asserted, so a failure in that setup step cannot be mistaken for a failed save.

I considered seeding zero, one and several rows in a loop, but the collapse of several rows already has its own test, and a loop would not exercise repeated saves from one window. The opening comment also has to change, because its statement that each test seeds rows is no longer true. No product code is involved; the expectations are the ones the window's successful save probably meets already, since they are the same for any starting state of the table.

@@ -1,8 +1,9 @@
 /*
- * Drives the D3设置 window against a fresh database and a scripted dialog recorder. Each test seeds
- * rows in 学校设置, fills Text1 (term) and Text2 (unit), clicks Command1, then compares the stored
- * rows, the dialogs and the main window's Label12. Together they cover refused input, a save that
- * collapses several rows into one, and a save the database rejects.
+ * Drives the D3设置 window against a fresh database and a scripted dialog recorder. Each test starts
+ * from known rows in 学校设置 (none for the first save), fills Text1 (term) and Text2 (unit), clicks
+ * Command1, then compares the stored rows, the dialogs and the main window's Label12. Together they
+ * cover refused input, the first save and the ones after it, a save that collapses several rows
+ * into one, and a save the database rejects, with its retry.
  */
 #include "controls/image_button.h"
 #include "datastore/database.h"
@@ -23,6 +24,27 @@
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             rows << rs->Text(0) + QLatin1Char('|') + rs->Text(1);
         return rows;
+    }
+    // The fixture registers only 主界面, so this window needs its own entry before Windows::show can
+    // build it with the main window as owner.
+    D3设置 *openSettings()
+    {
+        Windows::registerWindow(QStringLiteral("D3设置"), [](QWidget *owner) { return new D3设置(owner); });
+        return static_cast<D3设置 *>(Windows::show(QStringLiteral("D3设置"), mainWindow));
+    }
+    // Types over both boxes, clicks Command1 and expects a silent save: one row as typed, and the
+    // unit in the main window. Dialogs of earlier clicks are forgotten first.
+    void expectSaved(D3设置 &w, const QString &term, const QString &unit)
+    {
+        SCOPED_TRACE(unit.toStdString());
+        dialogs.clear();
+        w.Text1->setText(term);
+        w.Text2->setText(unit);
+        click(w.Command1);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(storedRows(), QStringList{term + QLatin1Char('|') + unit});
+        EXPECT_EQ(mainLabel("Label12"), unit);
+        EXPECT_EQ(w.Text2->text(), unit);
     }
 };
 
@@ -52,10 +74,7 @@
 {
     ASSERT_TRUE(Module1::ExecuteSql(QStringLiteral("insert into 学校设置 values (1, '上学期', '第一中学')")));
     ASSERT_TRUE(Module1::ExecuteSql(QStringLiteral("insert into 学校设置 values (2, '下学期', '第二中学')")));
-    // The fixture registers only 主界面, so this window needs its own entry before Windows::show can
-    // build it with the main window as owner.
-    Windows::registerWindow(QStringLiteral("D3设置"), [](QWidget *owner) { return new D3设置(owner); });
-    auto *w = static_cast<D3设置 *>(Windows::show(QStringLiteral("D3设置"), mainWindow));
+    auto *w = openSettings();
     EXPECT_EQ(w->Text1->text(), QStringLiteral("下学期"));
     EXPECT_EQ(w->Text2->text(), QStringLiteral("第二中学"));
 
@@ -76,6 +95,25 @@
     EXPECT_EQ(Module1::State(), Module1::ConnectionState::Open) << "the window's close leaves the database to others";
 }
 
+TEST_F(SchoolSettingsTest, FirstSaveFillsTheEmptyTableAndLaterSavesReplaceTheRow)
+{
+    // Nothing is seeded: a new school has no row yet.
+    ASSERT_TRUE(storedRows().isEmpty());
+    D3设置 &w = *openSettings();
+    expectSaved(w, QStringLiteral("上学期"), QStringLiteral("第一中学"));
+    // The same window saves again: both boxes changed, then the term alone, then the unit alone.
+    // An added row or a column left at its old value would show in the row list.
+    expectSaved(w, QStringLiteral("下学期"), QStringLiteral("第二中学"));
+    expectSaved(w, QStringLiteral("上学期"), QStringLiteral("第二中学"));
+    expectSaved(w, QStringLiteral("上学期"), QStringLiteral("第三中学"));
+
+    // The boxes above hold what was typed; only another window shows what is read back.
+    D3设置 next;
+    next.show();
+    EXPECT_EQ(next.Text1->text(), QStringLiteral("上学期"));
+    EXPECT_EQ(next.Text2->text(), QStringLiteral("第三中学"));
+}
+
 TEST_F(SchoolSettingsTest, FailedSaveKeepsTheStoredRowAndTheMainWindowLine)
 {
     // The seed row goes in before the trigger exists, because the trigger would refuse this insert
@@ -85,8 +123,7 @@
     // A write the database refuses, as a locked or read-only file would.
     ASSERT_TRUE(Module1::ExecuteSql(QStringLiteral(
         "create trigger refuse before insert on 学校设置 begin select raise(abort, 'disk is locked'); end")));
-    D3设置 w;
-    w.show();
+    D3设置 &w = *openSettings();
     w.Text2->setText(QStringLiteral("第二中学"));
     click(w.Command1);
     ASSERT_EQ(dialogs.asked().size(), 1u);
@@ -97,4 +134,9 @@
     EXPECT_EQ(storedRows(), QStringList{"上学期|第一中学"});
     EXPECT_EQ(mainLabel("Label12"), QStringLiteral("第一中学"));
     EXPECT_EQ(w.Text2->text(), QStringLiteral("第一中学"));
+
+    // Once the database takes writes again, the same window can save: the failure left nothing
+    // behind that stands in the way.
+    ASSERT_TRUE(Module1::ExecuteSql(QStringLiteral("drop trigger refuse")));
+    expectSaved(w, QStringLiteral("下学期"), QStringLiteral("第二中学"));
 }
